Several command tests build their selection by hand. The merge, cut and font dialog tests each carry an inline script that creates a range and installs it as the page's selection. The same long call chain for reading the selected text, and the same late-bound command for clearing the selection, are also repeated. The steps that matter, such as which cells or contents are selected, get lost in this boilerplate, and a correction has to be made in several copies. State each of these selection steps once, so the tests read by intent. Test names, selections and checks must stay as they are.

The tests here need selections that the fixture's SelectText does not describe, so they write them out as JavaScript. The merge test creates a range from the text of cell a to the text of cell b. The cut test and the font dialog test each create a range over the contents of paragraph p. All three scripts share the same frame: an immediately called function creates `r`, places it, calls removeAllRanges and addRange, and returns an empty string. Only the statements that place `r` differ, and those are the part a reader wants to see.

Two more selection steps are repeated in C++. Reading the selected text goes through `Ref("selection")`, `Call("createRange")`, `ToRef()` and `Text("text")`, once after select all and once after the find command. Clearing the selection is `Doc().Call("execCommand", {"Unselect"})`, which stands in the status test's else branch and twice around the find steps. None of this is wrong, but each copy makes the reader decode a mechanism before seeing the purpose.

I want one function for the script frame, with two small functions on top that say what is selected: the contents of one element, or everything from one element's first text node to another's. The frame takes the placing statements as an argument, so the replacement of the old selection is written once. Both upper functions return the script as a QString, and the test passes it to Js. I end their names in Script so that nobody calls one alone and expects the selection to change.

Returning a script instead of running it follows from access rules. Js and Doc are protected members of EngineTest, so a free function in this file cannot call them. The obvious alternative is a fixture derived from EngineTest with the helpers as members. However, googletest requires one fixture class per suite, so the tests that use the helpers would have to move to a new suite and their full names would change. Anyone who filters by name would notice, and that is too much for a cleanup.

Adding the helpers to EngineTest itself would also work, but it would touch the shared fixture for the sake of steps that I only know to be repeated here. The unnamed namespace that already holds the page constants is the right place for now. For reading and clearing, the helpers take the document as a `const DomRef&`. Doc() returns a DomRef by value, and the temporary binds to that parameter for the length of the call. Ref and Call are both const members of DomRef, so nothing else is needed.

The merge case shows the one place where the script text really changes. Today the range starts at offset 0 in a's text and ends at a literal offset 1 in b's text. With the new lines, `SelectAcrossScript("a", "b")` still starts at offset 0 and ends at `end.length`. In TablePage the text of b is the single character "b", so `end.length` is 1 and the range has the same two boundary points. The check that the merged row reads `<td id="a" colspan="2">ab</td>` therefore still tests the same input.

I prefer the length to passing the offset along. A literal 1 is correct only while the cell holds one character, and a helper that promises to reach the end of the text should not depend on that. The helper does rely on the first child of each element being a text node, as the present script does. That holds for the cells it is used on, and I say so in its comment.

For the contents case, `SelectContentsScript("p")` produces the same `r.selectNodeContents(document.getElementById('p'));` inside the same frame, so the statements that run are the ones that run today. This matters in the cut test, because the clipboard's HTML must contain `<b>two</b>`: the range has to cover the child element and not merely a piece of text. In the font dialog test the same script still follows the collapsed SelectText call, which I leave alone.

The scripts are assembled with QString's arg, so placeholders need a little care. The frame contains only `%1`, and the upper functions fill in their ids before they hand their statements to it. The two-id function uses the overload that takes both strings in one call, so an id is never scanned for the second placeholder. The ids passed here are plain letters, so quoting inside the JavaScript literals is not a concern either.

No new test is needed, since the tests that use these steps already pin them down. If the across script stopped short, the merge command would not be enabled and its status check would fail. If clearing did nothing, the status case with an empty id would probably report copy as enabled. If reading went wrong, the comparison with "beta" and the five-line select all comparison would both fail. Their expected values stay exactly as written, so they guard the helpers as well as the commands.

@@ -20,6 +20,37 @@
     "<body><table id=t><tr id=r1><td id=a>a</td><td id=b>b</td></tr><tr id=r2><td id=c>c</td><td "
     "id=d>d</td></tr>"
     "</table></body>";
+
+// Script for Js: makes a new range `r` the page's selection, in place of whatever was selected.
+// `place` holds the statements that set where `r` starts and ends.
+QString SelectRangeScript(const QString& place) {
+    return QString(
+               "(function () { const r = document.createRange(); %1"
+               " getSelection().removeAllRanges(); getSelection().addRange(r); return ''; })()")
+        .arg(place);
+}
+
+// Script for Js: selects everything inside the element, its child elements included.
+QString SelectContentsScript(const QString& id) {
+    return SelectRangeScript(QString("r.selectNodeContents(document.getElementById('%1'));").arg(id));
+}
+
+// Script for Js: selects from the start of one element's text to the end of another's. The first
+// child of each must be a text node.
+QString SelectAcrossScript(const QString& firstId, const QString& lastId) {
+    return SelectRangeScript(QString("r.setStart(document.getElementById('%1').firstChild, 0);"
+                                     " const end = document.getElementById('%2').firstChild;"
+                                     " r.setEnd(end, end.length);")
+                                 .arg(firstId, lastId));
+}
+
+// The selected text, read through the document's own selection object.
+QString SelectedText(const DomRef& document) {
+    return document.Ref("selection").Call("createRange").ToRef().Text("text");
+}
+
+// Leaves the document without a selection.
+void Unselect(const DomRef& document) { document.Call("execCommand", {"Unselect"}); }
 
 }  // namespace
 
@@ -174,10 +205,7 @@
     SelectText("a");
     EXPECT_EQ(Edit().QueryStatus(DECMD_MERGECELLS), DECMDF_DISABLED);
     EXPECT_THROW(Edit().ExecCommand(DECMD_MERGECELLS), EngineError);
-    Js("(function () { const r = document.createRange(); r.setStart(document.getElementById('a').firstChild, "
-       "0);"
-       " r.setEnd(document.getElementById('b').firstChild, 1); getSelection().removeAllRanges();"
-       " getSelection().addRange(r); return ''; })()");
+    Js(SelectAcrossScript("a", "b"));
     EXPECT_EQ(Edit().QueryStatus(DECMD_MERGECELLS), DECMDF_ENABLED);
     Edit().ExecCommand(DECMD_MERGECELLS);
     EXPECT_EQ(ById("r1").Text("innerHTML"), "<td id=\"a\" colspan=\"2\">ab</td>");
@@ -206,7 +234,7 @@
     if (*c.selectId)
         SelectText(c.selectId);
     else
-        Doc().Call("execCommand", {"Unselect"});
+        Unselect(Doc());
     EXPECT_EQ(Edit().QueryStatus(c.command), c.status);
 }
 
@@ -259,8 +287,7 @@
     EXPECT_EQ(Edit().ExecCommand(DECMD_GETBACKCOLOR).toString(), "#0000ff");
     Edit().ExecCommand(DECMD_SELECTALL);
     // Select all spans the five blocks, and the range's text joins them with newlines.
-    EXPECT_EQ(Doc().Ref("selection").Call("createRange").ToRef().Text("text"),
-              "plain\nbold\nhead\nitem\nmid");
+    EXPECT_EQ(SelectedText(Doc()), "plain\nbold\nhead\nitem\nmid");
 }
 
 // The batch answers every command as the single query does, in one call into the page, and reads
@@ -319,8 +346,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "one");
     // Selects all of p's contents, so the cut carries the b element, which must then appear in the
     // clipboard's HTML.
-    Js("(function () { const r = document.createRange(); r.selectNodeContents(document.getElementById('p'));"
-       " getSelection().removeAllRanges(); getSelection().addRange(r); return ''; })()");
+    Js(SelectContentsScript("p"));
     Edit().ExecCommand(DECMD_CUT);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains("<b>two</b>"));
     EXPECT_EQ(ById("p").Text("innerText").trimmed(), "");
@@ -344,18 +370,17 @@
     // A cancelled image dialog returns an invalid QVariant and changes nothing.
     EXPECT_FALSE(Edit().ExecCommand(DECMD_IMAGE).isValid());
 
-    Doc().Call("execCommand", {"Unselect"});
+    Unselect(Doc());
     prompter->Inputs.push_back(QString("beta"));
     EXPECT_TRUE(Edit().ExecCommand(DECMD_FINDTEXT).toBool());
-    EXPECT_EQ(Doc().Ref("selection").Call("createRange").ToRef().Text("text"), "beta");
-    Doc().Call("execCommand", {"Unselect"});
+    EXPECT_EQ(SelectedText(Doc()), "beta");
+    Unselect(Doc());
     // With the selection cleared, FindNext searches for "beta" again without taking a prompter
     // answer.
     EXPECT_TRUE(Edit().FindNext()) << "Find Next repeats the search without a dialog";
 
     SelectText("p", 0, 0);
-    Js("(function () { const r = document.createRange(); r.selectNodeContents(document.getElementById('p'));"
-       " getSelection().removeAllRanges(); getSelection().addRange(r); return ''; })()");
+    Js(SelectContentsScript("p"));
     QFont font("Courier New");
     font.setBold(true);
     font.setPointSize(24);
